Searching a long list file by prefix is quick while its lines end in LF or CR LF. Once the file has a CR alone as a line end, the search visits the lines one by one. If the file has no LF at all, finding each line's end also scans the whole rest of the file, so the time grows with the square of its length. Give files with lone CR ends a search and line access comparable to LF files, with the same lines found. The search should also return only numbers of lines the file has, and a prefix containing a line end should match none.

LinesStartingWith has two ways of working. When loneCr_ is false and no prefix is empty, it looks for each prefix directly behind an LF with findAfterLf, sixteen positions at a time under SSE2. When loneCr_ is true, it gives the whole job to ForEachRawLine and tests every line with startsWith. One stray CR anywhere in the file is enough to lose the fast path.

The slow path is worse than it looks because of EndOf. It first calls memchr for an LF from start to the end of the bytes, and only then looks for a CR in the stretch before that LF. In a file that ends every line with CR there is no LF, so the first memchr reads everything that remains, for each line. With 100,000 lines of 40 bytes, the file is about 4 MB, the average remainder is 2 MB, and one walk reads roughly 200 GB. RawLine suffers too, since it needs the end of its own line.

A small input shows the pattern. For the six bytes "a\rb\rab", the lines start at 0, 2 and 4. EndOf(0) today scans all six bytes for an LF, finds none, and then finds the CR at 1. EndOf(2) scans four bytes and EndOf(4) scans two, so the LF search alone reads twelve bytes of a six-byte file. The results, 1, 3 and 6, are right, and only the cost is wrong.

Swapping the two memchr calls in EndOf is tempting, but it only moves the problem. Looking for the CR first would be fine in a CR-only file, yet a file of LF lines with one lone CR near its start would then scan the whole remainder for the next CR on every line. The cost has to depend on the nearer of the two ends, so one pass must look for both at once. That is findEnd: it tests sixteen bytes for LF or CR together, stops at the first hit, and finishes the last few bytes one at a time.

With findEnd, the loneCr_ branch of EndOf becomes short. If the byte found is a CR and the next byte exists and is an LF, the end is that LF; otherwise it is the byte found, or size when there is none. This matches today's rules: in "a\r\nb" the end is 2, in "a\rb" it is 1, and in "a\r" the CR at 1 has nothing behind it, so the end is 1. For "a\r\r\n" the first end is 1 and the next line, starting at 2, ends at the LF at 3, as it does now.

I keep plain memchr for files where loneCr_ is false. There every CR has its LF, so looking for the LF alone is correct, and the library's memchr is probably faster than my sixteen-byte loop. These are the files the program normally deals with, and their path through EndOf should not change.

The search can treat both ends alike, and the reason is simple. If a prefix directly follows a CR and the prefix does not begin with an LF, that CR cannot be part of a CR LF, so it is a line end by itself. findAfterLf therefore becomes findAfterEnd, which accepts LF or CR in front of the prefix. It needs no flag: in a file without lone CRs, the byte after a CR is always an LF, so the additional test never produces a match. The price is one more comparison and one OR per block of sixteen.

Take "a\rb\rab" again with the prefix "b". Today the search walks all three lines and returns line 1. With findAfterEnd, starting from 0, the CR at 1 is followed by "b", so the position is 2, and LineStartingAt counts one end before it, giving line 1. From position 2 the CR at 3 is followed by "a", so the search stops. The answer is the same, without visiting the lines.

LineStartingAt needs no change. It adds the noted count at the chunk to what countEnds finds up to the position, and countEnds is also what sets loneCr_ during the scan, so it counts lone CRs already. A position returned by findAfterEnd never lies between a CR and its LF, because the prefix does not begin with an LF, so a pair split over a chunk boundary cannot be counted at the wrong side of it.

The argument about CR only holds if a prefix has no LF at its start, and results would differ from the walk if it had a line end further in. The walk never matches such a prefix, since raw lines contain no line ends. The fast path does: in "x\na\nb", the prefix "a\nb" is reported at line 1, although that line is only "a". I skip any prefix that contains a line end, using holdsEnd, which makes both kinds of file agree and makes findAfterEnd's precondition certain. This is a visible difference for LF files, so the task asks for it openly. FolderKeys passes spellings of keys, which probably never contain a line end, so I expect no effect there.

There is one more difference between the walk and the byte search. The walk stops at count_, and count_ leaves out a last line that consists of nothing but a cut-off lead byte. The byte search does not know that. For the bytes "a\n\x81" and the prefix "\x81", it finds position 2 and returns line 1, while the file has only line 0. Moving lone CR files to the byte search would spread that fault to them. So I compare each number with count_ and stop when it is reached; positions ascend, so nothing valid can come after it.

That leaves the empty prefix as the only other reason for the walk. An empty prefix starts every line, so the answer is known without reading a byte: the numbers from 0 up to the smaller of limit and count_. I fill them in with std::iota, which needs the numeric header. With that, LinesStartingWith no longer depends on ForEachRawLine at all, though the template stays for its other uses.

The declarations in the class stay as they are, because findEnd, holdsEnd, endsAmong and isEnd are all local to this source file. Builds without SSE2 run the byte loops, which use the same isEnd test, so both variants accept the same ends. The early return for a non-raw object or a limit of zero or less remains in front of everything, and so do the sorting, the removal of duplicates and the final cut to limit.

Tests should pin results, not timings. I would compare LinesStartingWith against a plain startsWith over the decoded lines for LF, CR LF, CR and mixed ends, with matches on the first line, on the last line without an end, and around position 2048, where a chunk begins. Lines longer and shorter than sixteen bytes matter for findEnd, as does a CR as the very last byte. Three further cases belong there: an empty prefix with a limit below and above the line count, the prefix "a\nb" matching nothing, and "a\n\x81" giving no line for the prefix "\x81".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,28 +17,66 @@
 
 namespace {
 
-// Where `prefix` (not empty) next follows an LF at or after `from`, or -1.
-// The LF, the prefix's first byte and its last are compared sixteen places
-// at a time, and the whole prefix where all three agree.
-qsizetype findAfterLf(const char* p, qsizetype from, qsizetype size, QByteArrayView prefix)
-{
-    const qsizetype last = prefix.size();  // of the prefix's last byte, from the LF
-    const auto matches = [&](qsizetype lf) { return std::memcmp(p + lf + 1, prefix.data(), size_t(last)) == 0; };
+bool isEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+#if defined(__SSE2__)
+// The lanes holding an LF or a CR, all bits set.
+__m128i endsAmong(__m128i bytes)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+}
+#endif
+
+// Where the first LF or CR at or after `from` is, or `size`. Both are looked
+// for in one pass: with a search for each, the one the file lacks would be
+// looked for up to the end of the file every time.
+qsizetype findEnd(const char* p, qsizetype from, qsizetype size)
+{
     qsizetype i = from;
 #if defined(__SSE2__)
-    const __m128i lfs = _mm_set1_epi8('\n'), firsts = _mm_set1_epi8(prefix.front()), lasts = _mm_set1_epi8(prefix.back());
+    for (; i + 16 <= size; i += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const unsigned ends = unsigned(_mm_movemask_epi8(endsAmong(here)));
+        if (ends) return i + std::countr_zero(ends);
+    }
+#endif
+    while (i < size && !isEnd(p[i])) ++i;
+    return i;
+}
+
+// Whether there is an LF or a CR among the bytes.
+bool holdsEnd(QByteArrayView bytes)
+{
+    return findEnd(bytes.data(), 0, bytes.size()) < bytes.size();
+}
+
+// Where `prefix` (not empty, and holding no line end) next follows a line
+// end at or after `from`, or -1. A CR right before the prefix is always one
+// alone, as the prefix does not start with an LF.
+// The line end, the prefix's first byte and its last are compared sixteen
+// places at a time, and the whole prefix where all three agree.
+qsizetype findAfterEnd(const char* p, qsizetype from, qsizetype size, QByteArrayView prefix)
+{
+    const qsizetype last = prefix.size();  // of the prefix's last byte, from the line end
+    const auto matches = [&](qsizetype end) { return std::memcmp(p + end + 1, prefix.data(), size_t(last)) == 0; };
+    qsizetype i = from;
+#if defined(__SSE2__)
+    const __m128i firsts = _mm_set1_epi8(prefix.front()), lasts = _mm_set1_epi8(prefix.back());
     for (; i + last + 16 <= size; i += 16) {
         const auto at = [&](qsizetype k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k)); };
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(at(0), lfs), _mm_cmpeq_epi8(at(1), firsts));
+        const __m128i both = _mm_and_si128(endsAmong(at(0)), _mm_cmpeq_epi8(at(1), firsts));
         unsigned candidates = unsigned(_mm_movemask_epi8(_mm_and_si128(both, _mm_cmpeq_epi8(at(last), lasts))));
         for (; candidates; candidates &= candidates - 1) {
-            const qsizetype lf = i + std::countr_zero(candidates);
-            if (matches(lf)) return lf + 1;
+            const qsizetype end = i + std::countr_zero(candidates);
+            if (matches(end)) return end + 1;
         }
     }
 #endif
     for (; i + last < size; ++i)
-        if (p[i] == '\n' && matches(i)) return i + 1;
+        if (isEnd(p[i]) && matches(i)) return i + 1;
     return -1;
 }
 
@@ -167,14 +206,15 @@
 {
     const char* p = bytes_.constData();
     const qsizetype size = bytes_.size();
-    const void* lf = std::memchr(p + start, '\n', size_t(size - start));
-    qsizetype end = lf ? static_cast<const char*>(lf) - p : size;
-    if (loneCr_) {
-        const void* found = std::memchr(p + start, '\r', size_t(end - start));
-        const qsizetype cr = found ? static_cast<const char*>(found) - p : end;
-        if (cr + 1 < end || (cr < end && end == size)) end = cr;  // not the CR of a CR LF
-    }
-    return end;
+    if (!loneCr_) {
+        // Every CR has its LF: the next LF is the end.
+        const void* lf = std::memchr(p + start, '\n', size_t(size - start));
+        return lf ? static_cast<const char*>(lf) - p : size;
+    }
+    const qsizetype end = findEnd(p, start, size);
+    // A CR LF ends at its LF.
+    const bool crLf = end + 1 < size && p[end] == '\r' && p[end + 1] == '\n';
+    return crLf ? end + 1 : end;
 }
 
 QByteArrayView TextLines::Span(qsizetype start, qsizetype end) const
@@ -213,23 +253,26 @@
     const auto starts = [&](QByteArrayView line) {
         return std::any_of(prefixes.begin(), prefixes.end(), [&](const QByteArray& s) { return line.startsWith(s); });
     };
-    if (loneCr_ || std::any_of(prefixes.begin(), prefixes.end(), [](const QByteArray& s) { return s.isEmpty(); })) {
-        ForEachRawLine([&](qsizetype i, QByteArrayView line) {
-            if (starts(line)) found.push_back(i);
-            return qsizetype(found.size()) < limit;
-        });
+    if (std::any_of(prefixes.begin(), prefixes.end(), [](const QByteArray& s) { return s.isEmpty(); })) {
+        // Every line starts with an empty prefix.
+        found.resize(size_t(std::min(limit, count_)));
+        std::iota(found.begin(), found.end(), qsizetype(0));
         return found;
     }
-    // Every line but the first starts after an LF: the prefixes are looked
-    // for with the LF before them.
+    // Every line but the first starts after a line end (an LF or a CR
+    // alone): the prefixes are looked for with the end before them.
     if (count_ > 0 && starts(RawLine(0))) found.push_back(0);
     const char* p = bytes_.constData();
     const qsizetype size = bytes_.size();
     for (const QByteArray& prefix : prefixes) {
+        if (holdsEnd(prefix)) continue;  // no line holds one
         for (qsizetype at = bom_, got = 0; got < limit; ++got) {
-            at = findAfterLf(p, at, size, prefix);
+            at = findAfterEnd(p, at, size, prefix);
             if (at < 0) break;
-            found.push_back(LineStartingAt(at));
+            const qsizetype line = LineStartingAt(at);
+            // A lead byte cut off by the end of the file is no line (see Finish).
+            if (line >= count_) break;
+            found.push_back(line);
         }
     }
     std::sort(found.begin(), found.end());
